When the paint box's font becomes bold or stops being bold, the picture on screen keeps its old text weight until something else causes a full drawing. Text added in the meantime uses the new weight, so one graph can mix both. A change of weight should make the whole picture be drawn again, still within the usual limit on full drawings. Other font changes should not cause one.

On a FontChange event, changeEvent copies font().bold() into canevas_.Police.Gras and hands the event to QWidget::changeEvent. That is enough for whatever is drawn next, but the box shows a stored image, and the texts in it were painted with the previous weight. Nothing in the handler asks for a full drawing. The base class can at most schedule a repaint, and according to the file's opening comment, a repaint does a full drawing only when the size changed or when one was asked for. Otherwise it just copies the exposed region, which still holds the old texts.

Take a box showing a graph with normal-weight labels, whose window then passes down a bold font. Today Police.Gras goes from false to true and the next paint copies the same image, so the labels stay normal. If the owner then writes a value on the canvas between two full drawings, that text comes out bold next to the normal labels. With the new handler, the weight in the font differs from Police.Gras, so the field is updated and Repeint is called. The following full drawing then writes every label in bold. If the font changes only from 9 to 11 points and stays normal, false is compared with false and no full drawing is asked for.

I compare the weight instead of calling Repeint on every FontChange because the weight is the only thing this handler takes from the widget's font. The graph chooses the face and the height itself, so a new family or size on the widget would produce an identical picture at the cost of a full drawing. The comparison uses the value already in Police.Gras, so no extra state is needed.

I prefer Repeint to RepeintMaintenant. The latter emits Peinture synchronously, here from inside an event handler, possibly while the owning window is still being set up. Repeint only records the request and schedules an update, so several font changes in a row share the existing limit of one full drawing every IntervalleMinimal milliseconds. It also suits a hidden box, because the request stays pending until the box is painted. If the font turns bold and then normal again before that paint, one full drawing happens that was not strictly needed, which is harmless. QWidget::changeEvent still receives the event in every case, and I add a sentence to the opening comment about this new source of full drawings.

A test should show the box, let its first full drawing finish, and then set a bold font. DessinCompletEnAttente should be true right after setFont, and NbDessinsComplets should increase once events have been processed for longer than the interval. A second case should change only the point size and check that DessinCompletEnAttente stays false. Going back from bold to normal deserves the same check as the first case.

@@ -4,7 +4,8 @@
  * when the size changed, or when one was asked for, with at most one every IntervalleMinimal
  * milliseconds and a single-shot timer for the rest. It then ends the canvas's painting and copies
  * the exposed region. Drawing done between full drawings reaches the screen through SurDessin,
- * which schedules a single update.
+ * which schedules a single update. When the widget's font becomes bold or stops being bold, a full
+ * drawing is asked for, since the texts already in the image keep the weight they were drawn with.
  */
 #include "graph/BoitePeinture.h"
 
@@ -27,8 +28,16 @@
 }
 
 void TBoitePeinture::changeEvent(QEvent* evenement) {
-    if (evenement->type() == QEvent::FontChange)
-        canevas_.Police.Gras = font().bold();
+    if (evenement->type() == QEvent::FontChange) {
+        const bool gras = font().bold();
+        // Only the weight comes from the widget's font: the graph chooses the face and the height,
+        // so any other change of font leaves the picture as it should be.
+        if (gras != canevas_.Police.Gras) {
+            canevas_.Police.Gras = gras;
+            // A mere update would copy the image with its texts in the old weight.
+            Repeint();
+        }
+    }
     QWidget::changeEvent(evenement);
 }
 
